The flying-coin and two-coin tests both repeat the same bare sequence of placing the car and stepping frames, and neither says why two frames are needed. State that timing in one shared, explained place, so both tests read clearly and stay in step. Keep what they check unchanged.

CoinTouchedInFlightPaysOnceWhenItLands and TwoCoinsTouchedInOneFrameBothPay both call setCar({0, 0, 30}) and then raceFrame() twice. The count of two is not arbitrary, but neither test explains it. raceFrame() runs factory->Process() first and then frames(1), and the physics step that reports contacts is inside the engine frame. A touch is therefore reported at the end of the first race frame, and the pool's step can act on it only at the start of the second. Someone who trims the seemingly redundant call would break the two-coin test without seeing why.

I put the placement and the two frames into one fixture method, driveCarTo, right after raceFrame(), because the explanation depends on the order of the two calls in raceFrame(). Giving raceFrame() a count parameter would shorten the calls, but each test would still have to know the number two, and the reason for it would still be missing. I keep the position as a parameter so that each test still shows where the car goes relative to its coins.

The sequence of calls is identical, so the results are too. With coins at x = -0.4 and 0.4 and z = 30, the present lines place the car at {0, 0, 30} and run two race frames, after which collectedGold is expected to be 20. driveCarTo({0, 0, 30}) makes the same three calls in the same order, so the expected value is still 20. For the arcing coin, the same call leaves hasBeenCollected true while currentState is still STATE_ARCH, because a flying coin pays only when it lands. That is why the comment limits immediate payment to a resting coin.

No new test is needed, since the existing expectations directly after both sequences already pin down the timing. If the method ran only one frame, the two-coin test would fail on its gold count. The flying-coin loop calls setCar and raceFrame() separately on each pass, so it should stay as it is.

@@ -18,6 +18,13 @@
   void raceFrame() {
     factory->Process();
     frames(1);
+  }
+  // Puts the car at `pos` and runs the two race frames a touch needs: the physics step of the
+  // first reports it, the pool's step in the second answers it (a resting coin pays then).
+  void driveCarTo(vr::Vec3 pos) {
+    setCar(pos);
+    raceFrame();
+    raceFrame();
   }
   int particlesNamed(const char* name) const {
     int n = 0;
@@ -79,9 +86,7 @@
 
 TEST_F(CoinTest, CoinTouchedInFlightPaysOnceWhenItLands) {
   clCoin* coin = spawn<clCoin>(clEnemyFactory::cENEMY_COIN, {0, 1, 30}, {0, 0, 0}, 1);
-  setCar({0, 0, 30});
-  raceFrame();
-  raceFrame();
+  driveCarTo({0, 0, 30});
   ASSERT_TRUE(coin->hasBeenCollected);
   EXPECT_EQ(coin->currentState, clCoin::STATE_ARCH);
   int paidAtFrame = -1;
@@ -115,9 +120,7 @@
 TEST_F(CoinTest, TwoCoinsTouchedInOneFrameBothPay) {
   clCoin* a = spawn<clCoin>(clEnemyFactory::cENEMY_COIN, {-0.4f, 1, 30}, {0, 0, 0}, -1);
   clCoin* b = spawn<clCoin>(clEnemyFactory::cENEMY_COIN, {0.4f, 1, 30}, {0, 0, 0}, -1);
-  setCar({0, 0, 30});
-  raceFrame();
-  raceFrame();
+  driveCarTo({0, 0, 30});
   EXPECT_EQ(jumper->collectedGold, 20);
   EXPECT_TRUE(a->isAvailable);
   EXPECT_TRUE(b->isAvailable);
